When a tarvik run gives an unexpected result, its stderr does not show how main understood the command line. It does not say which path became disk 1, whether the disks came from -D or from TARVIK_DISKS, or what a --clock-offset text was worth. Please add a global -v,--verbose flag that reports this on stderr before the command starts: version, command line, command, named disks and clock offset. When the command returns or fails with a usage or command error, it should also report the exit status and the time taken. Without the flag, messages and statuses must stay as they are.

After parsing, main refuses an empty --select, turns the --clock-offset text into seconds and hands over to one of the Run functions, whose result it returns directly. It says nothing about what it settled on. If a search comes back empty because disk 1 is not the disk the user had in mind, or because the clock offset has the wrong sign, nothing printed by main helps to find out. The status is also easy to lose when the command runs inside a script.

The disks matter most. With -D the numbering follows the order of the options. Without it the paths come from TARVIK_DISKS, and if that is not set, from the block devices that carry no mounted file system. A variable left over in the environment therefore decides what --disk 1 means, and the command line alone does not reveal it. So I want the report to give each named path its number and to say whether it came from -D or from TARVIK_DISKS.

I could split the variable at its colons myself, but that would duplicate a rule that the disk library owns. ide_named_paths already returns the paths that are in force when disks are named, and it returns an empty list when the machine's devices are searched. At the time of the report, StartSession has not yet handed the -D paths over, so for a run without -D the function can only answer from TARVIK_DISKS. When -D is given I use global.disks directly. When both are empty I print that the block devices are searched and do not guess which ones will be found, because discovery has not happened yet.

The clock offset is the other value that is transformed between the command line and the command. DescribeClockOffset already writes it in a readable form, so the report uses that once ParseClockOffset has succeeded. If the text does not parse, the existing usage error already quotes it, and a line about an offset would be misleading. For the same reason the line appears only when the option was given.

Every report line goes through a small Verbose helper that calls Complain with "verbose: " in front of the message. Complain already writes "tarvik: " and a message to stderr, so stdout stays clean for the tables, the JSON and the dump. The extra word lets a reader or a script tell these lines from real errors. I considered printing with fprintf directly, but that would put a second copy of the program's prefix in this file for no gain.

The flag stays a local variable of main and does not become a member of GlobalOptions. That structure is shared with the commands, none of which needs to know about the flag, and everything reported here is known in main. I also keep it independent of -q, which silences the storage library and the progress bar. Giving both is a sensible combination: the report remains and the library's messages go away.

The closing line needs more than an extra print, because each command's status is returned on the spot from inside the try block, and both catch blocks return as well. I turn these into assignments to one status variable with a single return at the end of main. The alternative is an object whose destructor prints, but it would have to learn the status from somewhere and would hide the output in scope rules. An if and else chain keeps the order of the commands, with dump as the last branch, so the comment on that branch has to speak of the else and no longer of the last line.

The check for an empty --select currently stands before the try block and leaves main by its own return. Left there, it would be the one refusal after parsing that lacks the closing line. I move it to the top of the try block and let it throw UsageError with the same text. The handler passes that text to Complain and sets kExitUsage, so the user sees the same message and the same status 2. It also still comes before the clock offset is examined, so the first complaint does not change when both options are wrong.

Take a search with -D a.img, --clock-offset 1200 and -v. Under the present code -v is an unknown option, and without it main goes straight to RunSearch. With the new code stderr first carries the version, the command line and "tarvik: verbose: command: search", then "tarvik: verbose: disk 1 (-D): a.img" and "tarvik: verbose: clock offset: +1200 s (+00:20:00)". If the search returns 3, the last line begins with "tarvik: verbose: exit status 3 after". For a download with an empty --select, the existing complaint is followed by a closing line with status 2.

Elapsed time comes from steady_clock, so an adjustment of the PC's clock during a long copy cannot distort it. The measurement starts after parsing, and one decimal of a second is enough for jobs that copy large recordings. The opening lines are printed before the try block, so they appear even when the command then fails on a bad disk path.

Two limits are worth knowing. Parse errors are handled earlier and stay without a report, since at that point the options may be only half read. A mount without --foreground continues in a background process, and the foreground process probably ends inside the FUSE library, so its closing line may never reach the terminal. I accept that, because the opening lines still appear there, and I describe the closing line in the help as belonging to the end of the command.

Tests should pin down that a run without the flag prints no line containing "verbose:", and that stdout is the same with and without it. They should cover the origin of the disks for -D, for TARVIK_DISKS and for -D given while the variable is set, where only the -D paths may appear. An empty --select should still give its message and status 2, with and without the flag. The elapsed time should be matched by its shape and not by its value.

@@ -1,8 +1,12 @@
 // tarvik: copies recordings off the hard disk of a digital video recorder.
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "DiskIOCtl.h"
 #include "cli.h"
 #include "core/clockoffset.h"
 #include "core/version.h"
@@ -40,6 +44,11 @@
 download (unmount with `fusermount3 -u MOUNTPOINT`); it never writes to a disk,
 and a mount that cannot start exits with status 4.
 
+--verbose says on stderr, before the command starts, what tarvik understood: its
+version, the command line, the command, each named disk with its number and
+where it was named, and the clock offset. When the command ends it adds the exit
+status and the seconds taken. Each of these lines starts with "tarvik: verbose:".
+
 Times are local time ("YYYY-MM-DD HH:MM:SS"); with --clock-offset, --start and
 --end are true times. Disks and channels count from 1, partitions from 0.)";
 
@@ -54,6 +63,25 @@
     return quoted + "'";
 }
 
+// One line of --verbose on stderr, marked so that it is not taken for an error.
+void Verbose(const std::string& message) { Complain("verbose: " + message); }
+
+// What --verbose says before a command starts: the program, the command and the disks it is given.
+void ReportStart(const GlobalOptions& global, const std::string& command) {
+    Verbose(VersionLine("tarvik"));
+    Verbose("command line: " + global.commandLine);
+    Verbose("command: " + command);
+    // StartSession has not handed the -D paths to the disk library yet, so without -D the named
+    // paths can only be those of TARVIK_DISKS.
+    const bool fromOptions = !global.disks.empty();
+    const std::vector<std::string> paths = fromOptions ? global.disks : ide_named_paths();
+    const std::string origin = fromOptions ? "-D" : "TARVIK_DISKS";
+    for (size_t i = 0; i < paths.size(); i++) {
+        Verbose("disk " + std::to_string(i + 1) + " (" + origin + "): " + paths[i]);
+    }
+    if (paths.empty()) Verbose("disks: none named, searching the block devices that carry no mounted file system");
+}
+
 // Shared by search and download, so both take the same required four options with the same ranges.
 // The times are only checked later, by ParseWindow.
 void AddSearchOptions(CLI::App* cmd, SearchOptions& o) {
@@ -66,7 +94,8 @@
 }  // namespace
 
 // Declares every option and command, parses, then runs the one chosen command. UsageError becomes
-// status 2 and CommandError status 4; parse errors are handled before that.
+// status 2 and CommandError status 4; parse errors are handled before that. The status of the
+// command then goes through the end of main, where --verbose reports it.
 int main(int argc, char** argv) {
     CLI::App app{"tarvik: finds the recordings of a channel in a time window on the hard disk of a digital video "
                  "recorder (a block device such as /dev/sdb, or an image file) and copies them into a folder tree.",
@@ -98,6 +127,11 @@
     app.add_flag("--read-only", readOnly, "The default: never write to a disk; repairs and header lengths stay in memory")
         ->excludes(repair);
     app.add_flag("-q,--quiet", global.quiet, "Silence the storage library's messages and the progress bar");
+    // Only main reports, so the flag is not part of GlobalOptions. It may be combined with -q.
+    bool verbose = false;
+    app.add_flag("-v,--verbose", verbose,
+                 "Say on stderr what was understood (version, command, disks, clock offset) and, at the end, the exit "
+                 "status and the time taken");
     // Kept as text here and parsed after the command line, inside the try below, so that a bad
     // value ends as a usage error with status 2.
     std::string clockOffset;
@@ -220,33 +254,44 @@
         const int code = app.exit(e);
         return code == 0 ? kExitOk : kExitUsage;
     }
-    // An empty --select would otherwise mean "every result", so "--select=" is refused rather than
-    // copying everything.
-    if (downloadCmd->count("--select") > 0 && download.select.empty()) {
-        Complain("--select: empty; name the results to copy, e.g. 1,3-5, or leave --select out to copy them all");
-        return kExitUsage;
-    }
-
+    const auto started = std::chrono::steady_clock::now();
+    if (verbose) ReportStart(global, app.get_subcommands().front()->get_name());
+
+    int status = kExitOk;
     try {
+        // An empty --select would otherwise mean "every result", so "--select=" is refused rather
+        // than copying everything.
+        if (downloadCmd->count("--select") > 0 && download.select.empty()) {
+            throw UsageError{"--select: empty; name the results to copy, e.g. 1,3-5, or leave --select out to copy "
+                             "them all"};
+        }
         if (!clockOffset.empty() && !ParseClockOffset(clockOffset, &global.clockOffset)) {
             throw UsageError{"--clock-offset \"" + clockOffset +
                              "\": expected SECONDS or \"YYYY-MM-DD HH:MM:SS=YYYY-MM-DD HH:MM:SS\""};
         }
+        if (verbose && !clockOffset.empty()) Verbose("clock offset: " + DescribeClockOffset(global.clockOffset));
         // Runs the first parsed command. Because exactly one command is required, reaching the
-        // last line means dump was chosen.
-        if (disks->parsed()) return RunDisks(global, disksJson);
-        if (days->parsed()) return RunDays(global, daysDisk, daysPartition, daysJson);
-        if (searchCmd->parsed()) return RunSearch(global, search);
-        if (downloadCmd->parsed()) return RunDownload(global, download);
-        if (orphansCmd->parsed()) return RunOrphans(global, orphans);
-        if (workCmd->parsed()) return RunWorkfiles(global, workDisk, workPartition, workOutput);
-        if (mountCmd->parsed()) return RunMount(global, mount);
-        return RunDump(global);
+        // final else means dump was chosen.
+        if (disks->parsed()) status = RunDisks(global, disksJson);
+        else if (days->parsed()) status = RunDays(global, daysDisk, daysPartition, daysJson);
+        else if (searchCmd->parsed()) status = RunSearch(global, search);
+        else if (downloadCmd->parsed()) status = RunDownload(global, download);
+        else if (orphansCmd->parsed()) status = RunOrphans(global, orphans);
+        else if (workCmd->parsed()) status = RunWorkfiles(global, workDisk, workPartition, workOutput);
+        else if (mountCmd->parsed()) status = RunMount(global, mount);
+        else status = RunDump(global);
     } catch (const UsageError& e) {
         Complain(e.message);
-        return kExitUsage;
+        status = kExitUsage;
     } catch (const CommandError& e) {
         Complain(e.message);
-        return kExitError;
-    }
-}
+        status = kExitError;
+    }
+    if (verbose) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        char line[64];
+        std::snprintf(line, sizeof line, "exit status %d after %.1f s", status, elapsed.count());
+        Verbose(line);
+    }
+    return status;
+}
